The progress bar draws its title at full length, so a long title makes the line wrap on an 80-column terminal. Each redraw then leaves the wrapped part behind. Shorten long titles visibly so the bar stays on one row there; titles that already fit should look as they do now.

progressOpen and progressRetitle both store the trimmed title, converted to UTF-8, in title_, whatever its length. drawBar then writes a carriage return, title_, " [", the kBarWidth places and a tail such as "]  50%". The carriage return only goes back to the start of the row that the cursor is on. Once the line has wrapped, the next redraw therefore starts on the second row, and the first row stays on the screen. With every new percentage, more leftovers pile up.

The two brackets, the blanks and the percentage take 8 columns, and the bar takes 30. If I leave the last of 80 columns free, so that the cursor does not end up at the edge, 41 columns remain for the title. A title of 50 letters A now gives a line of 88 columns, which wraps. With the limit it becomes 38 letters and "...", and the line is exactly 79 columns wide. A title of 41 characters is stored as it is today, and one of 42 is the first to be cut.

I shorten the title before toUtf8 rather than in drawBar. In the code page one byte is one character, so size() counts columns, and a cut cannot split a character. In title_ a Russian letter takes two bytes, so cutting there would mean walking over UTF-8 sequences. I keep the beginning of the title, because it names the operation; a ProgressWindow carries the device's or file's name in a separate line. Shrinking the bar instead would change how it looks for titles that fit. Asking the terminal for its real width would bring platform calls into this code, so I settle for the usual 80 columns.

Both places that set title_ need the same treatment, since a second pass can bring a long title of its own. The limit also depends on the format that drawBar writes, so a comment there should point to it. A test should pin down titles of 41 and 42 characters, a title that only fits after its outer blanks are trimmed, and a long title in code page 866, through both progressOpen and progressRetitle.

@@ -26,6 +26,19 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The columns left for the bar's title on a terminal of 80: the last one stays free, and the frame
+// with the percentage takes 8.
+constexpr size_t kBarTitleWidth = 79 - kBarWidth - 8;
+constexpr std::string_view kTitleCut = "...";
+
+// The title as the bar shows it, still in the code page, where one byte is one column. A title too
+// long for the line loses its end, as a wrapped bar could not be drawn over.
+std::string barTitle(std::string_view title) {
+  title = trimmed(title);
+  if (title.size() <= kBarTitleWidth) return std::string(title);
+  return std::string(title.substr(0, kBarTitleWidth - kTitleCut.size())) + std::string(kTitleCut);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LineOutput
@@ -52,7 +65,7 @@
   // With no bar wanted barOpen_ stays false, and the other progress calls then draw nothing.
   if (!bar_) return;
   hideBar();
-  title_ = toUtf8(codePage_, trimmed(title));
+  title_ = toUtf8(codePage_, barTitle(title));
   percent_ = 0;
   barOpen_ = true;
   drawBar();
@@ -60,7 +73,7 @@
 
 void LineOutput::progressRetitle(std::string_view title) {
   if (!barOpen_) return progressOpen(title);
-  title_ = toUtf8(codePage_, trimmed(title));
+  title_ = toUtf8(codePage_, barTitle(title));
   percent_ = 0;
   drawBar();
 }
@@ -94,6 +107,7 @@
   std::string line = "\r" + title_ + " [";
   line.append(static_cast<size_t>(filled), '#');
   line.append(static_cast<size_t>(kBarWidth - filled), '.');
+  // kBarTitleWidth counts on the 8 columns of " [" and this tail.
   char tail[16];
   std::snprintf(tail, sizeof tail, "] %3d%%", percent_);
   line += tail;
